Make adding a chunk to the data folder safe against interruption. If the process stops after the chunk file is in place but before its manifest row, the next attempt writes the same games again under a new number, and the first file stays unlisted. The retry should list the file that is already there and report it as the closed chunk. A stop while the manifest is being written must not leave part of a row or a manifest without its header. The chunk and its row should also be on disk before the journal is deleted, because the journal is the only other copy.

add_chunk leaves its result in two places: a numbered chunk file and a row in the manifest. The file goes first, so a stop between the two steps leaves a file without a row. That order is right, but nothing makes use of it afterwards. The next attempt sees the leftover file only as a number that is taken, and it writes the same games again under the following number.

Take a folder whose manifest lists 000001.games, and a process that dies just after write_whole has renamed 000002.games into place. The journal still exists, because close_journal removes it only after add_chunk succeeds. On the retry, the rows give next as 2 and the directory loop raises it to 3. The present code therefore writes 000003.games and a row for it, while 000002.games holds the same games and stays without a row.

With the new code, the same directory loop also collects the chunk names that have no row, here only 000002.games. Once the new chunk has been encoded and read back, adopt_unlisted parses that file, finds the same description and the same games, and puts its name and hash into the entry. The row then names 000002.games, 000003.games is never written, and closed reports the file that is really there.

I compare the decoded description and games instead of the compressed bytes. Comparing bytes would be shorter, but it would miss a match if the compression library had been updated between the two attempts. Because the bytes may differ, the recorded hash has to come from the file being listed and not from the chunk just built in memory, so adopt_unlisted overwrites both c.file and c.sha256. The counts need no such care, since they are computed from games that have just been found equal.

A leftover file may also be damaged or have nothing to do with this run. If it cannot be read or parsed, or if it holds other games, it is passed over and the new chunk is written under the next number as today. I don't turn a bad leftover into an error, because it would then block every later chunk over a file that this call does not need. Entries that are not regular files are skipped before any read.

Only files without a row are candidates. Two rows with equal contents are allowed today, and a caller may add the same games twice on purpose, so I leave listed chunks out of the comparison. The consequence is that a stop after the row is written but before the journal is removed still adds the games again on the retry. Closing that window would mean refusing repeated content in general, which is a different decision.

The second weakness is the manifest write itself. The present code opens the manifest for appending and streams the row into it, so a stop or a full disk can leave part of a row at the end. The header has a similar problem: fresh only asks whether the file exists. If a stop leaves an empty manifest behind, the next call sees an existing file, skips the header and writes a bare row as the first line.

There is a quieter case when the last line has no line break, perhaps after an edit by hand. If that line ends in the command selfplay, appending the row for 000002.games gives a single line containing selfplay000002.games, so two rows become one. The new append_row adds the missing line break first, and the new row gets a line of its own. An empty manifest is treated like a missing one and receives the header.

To rule out partial rows, append_row reads the whole manifest, adds the row in memory and hands the text to write_whole, which replaces the file by a rename. A reader then sees either the old manifest or the complete new one. The existing text is kept byte for byte instead of being rebuilt from the parsed rows, so nothing in it is reformatted. The cost is rewriting the file once per chunk, which should be small because a row is one short line and a chunk holds many games.

The rename has two side effects on the manifest. If it is a symbolic link, the link is replaced by a regular file, and permissions set by hand fall back to those of a newly created file. I accept both, since chunk files are already put in place this way. When the write fails, append_row still returns the manifest's path followed by ": write error", so that text does not change.

The third weakness is durability. write_whole flushes its stream, but that only hands the bytes to the operating system. After a power loss, the removal of the journal could have reached the disk while the chunk had not, and the games would be gone. Since std::ofstream offers no portable way to sync, I write through a descriptor: the temporary file is synced before the rename, and the folder is synced after it. The chunk is therefore on disk before its row, and both are on disk before close_journal removes the journal.

Some details follow from using descriptors. A write may be short or interrupted by a signal, so write_all loops until all bytes are out. Some file systems refuse to sync a folder and report EINVAL; I let that pass, because failing there would make the folder unusable on them. An adopted file is synced as well, since whoever wrote it may not have waited for the disk. The lock descriptor can use the same small owner type, which replaces the local Unlock struct and the separate close on the error path.

The numbering rule does not change: rows and files both count, and gaps stay open. I sort the unlisted names because directory order is unspecified, and the lowest match should win every time. A row for an adopted file goes at the end of the manifest, so rows may be out of numerical order when a later chunk was listed in the meantime. That should be harmless, since the next number is a maximum over all rows, though readers that assume ascending order still have to be checked.

A test should close a journal, delete the manifest, restore the journal and close it again. It should then expect one chunk file, a row with that file's name and hash, and closed set to the same entry. A second test should put unreadable bytes under a higher chunk name and expect the file to stay untouched while the new chunk takes the number after it. Two more should start from an empty manifest and from one without a final line break, and expect read_manifest to return the right rows.

@@ -2,9 +2,11 @@
  * Keeps a folder of numbered, compressed game chunks with a tab-separated manifest that records
  * the hash, origin and counts of each. A journal of finished games is parsed and handed to
  * add_chunk, which takes a lock, picks the next number, verifies the encoded chunk in memory, puts
- * it in place and then appends its manifest row. The chunk goes before the row, so an interruption
- * between the two leaves an unlisted file and not a row without one. The folder check runs the
- * other way, from the rows back to the files, and recomputes what the rows claim.
+ * it in place and then adds its manifest row. The chunk goes before the row, so an interruption
+ * between the two leaves an unlisted file and not a row without one; the next attempt to add the
+ * same games lists that file instead of writing them again. Both steps wait for the disk. The
+ * folder check runs the other way, from the rows back to the files, and recomputes what the rows
+ * claim.
  */
 #include "datafolder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,23 +39,55 @@
     return std::nullopt;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also after an exception.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Waits until a file's bytes, or a folder's entries, have reached the disk.
+std::optional<std::string> sync_path(const fs::path& path) {
+    const Descriptor d(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Some file systems cannot sync a folder and say so with EINVAL. Nothing more can be done
+    // there, so it does not count as a failure.
+    if (d.fd < 0 || (::fsync(d.fd) != 0 && errno != EINVAL)) return path.string() + ": cannot sync";
+    return std::nullopt;
+}
+
+// A single write may take only part of the bytes or be interrupted by a signal.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // Writes a file under a temporary name and renames it into place, so that a
-// reader never sees half of it.
+// reader never sees half of it. On success the file and its name are on disk.
 std::optional<std::string> write_whole(const fs::path& path, const std::string& bytes) {
     const fs::path tmp = path.string() + ".tmp";
     {
-        // The inner block closes the stream before the rename. The temporary name is in the same
+        // The inner block closes the file before the rename. The temporary name is in the same
         // directory, so the rename stays within one file system and replaces the target in one
-        // step.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) return tmp.string() + ": write error";
+        // step. The bytes are synced first, or a power loss could leave the final name on an
+        // empty file.
+        const Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (out.fd < 0 || !write_all(out.fd, bytes) || ::fsync(out.fd) != 0) return tmp.string() + ": write error";
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) return path.string() + ": " + ec.message();
-    return std::nullopt;
+    // The new name is an entry of the folder and reaches the disk with it.
+    return sync_path(path.parent_path());
 }
 
 // Manifest fields hold no tabs or line breaks.
@@ -75,6 +110,44 @@
     // 000123.games passes, and its six digits can go to std::stoi without a failure.
     return name.size() == 12 && name.substr(6) == ".games" &&
            std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds a chunk's row at the end of the manifest. The file is replaced as a whole, so an
+// interruption leaves the old manifest or the new one and never part of a row. The text already
+// there is kept as it is.
+std::optional<std::string> append_row(const fs::path& dir, const ChunkInfo& c) {
+    const fs::path path = dir / ManifestName;
+    std::string text;
+    if (fs::exists(path)) {
+        if (auto err = read_file(path, text)) return err;
+    }
+    // An empty manifest needs the header as much as a missing one.
+    if (text.empty()) text = std::string(ManifestHeader) + '\n';
+    // Without this a last line that lacks its line break would swallow the new row.
+    if (text.back() != '\n') text += '\n';
+    text += manifest_line(c);
+    if (write_whole(path, text)) return path.string() + ": write error";
+    return std::nullopt;
+}
+
+// Looks among the unlisted chunk files for one that already holds the wanted description and
+// games, and makes c name it. The decoded contents are compared, since another version of the
+// compressor may give other bytes for the same games; the hash is therefore the file's own.
+bool adopt_unlisted(const fs::path& dir, const std::vector<std::string>& unlisted, const GameFile& wanted,
+                    ChunkInfo& c) {
+    for (const std::string& file : unlisted) {
+        std::error_code ec;
+        if (!fs::is_regular_file(dir / file, ec)) continue;
+        std::string bytes;
+        GameFile found;
+        // A file that cannot be read or decoded is no match and stays for the folder check.
+        if (read_file(dir / file, bytes) || parse_game_file(bytes, file, found)) continue;
+        if (found.description != wanted.description || found.games != wanted.games) continue;
+        c.file = file;
+        c.sha256 = sha256_hex(bytes);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,8 +233,9 @@
         return std::nullopt;
     }
 
-    // The journal is deleted only once the chunk and its row are written; after an error it stays,
-    // and closing it can be tried again.
+    // The journal is deleted only once the chunk and its row are on disk; after an error or an
+    // interruption it stays, and closing it can be tried again. The new attempt then lists a chunk
+    // file that the earlier one left without a row.
     if (auto err = add_chunk(dir, games.description, games.games, closed)) return err;
     fs::remove(journal);
     return std::nullopt;
@@ -175,17 +249,10 @@
     const fs::path lockPath = dir / ".chunks.lock";
     // The lock has a file of its own, which stays in the folder. O_CLOEXEC keeps a program started
     // meanwhile from inheriting the descriptor and holding the lock longer.
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
-        if (lockFd >= 0) ::close(lockFd);
-        return lockPath.string() + ": cannot lock";
-    }
-    struct Unlock {
-        int fd;
-        // Closing the descriptor also releases the flock, so every return below, and an exception
-        // too, frees the folder for the next writer.
-        ~Unlock() { ::close(fd); }
-    } unlock{lockFd};
+    // Closing the descriptor also releases the flock, so every return below, and an exception too,
+    // frees the folder for the next writer.
+    const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) return lockPath.string() + ": cannot lock";
 
     // Read only under the lock, since the next number depends on it.
     std::vector<ChunkInfo> chunks;
@@ -194,10 +261,16 @@
     for (const ChunkInfo& c : chunks) next = std::max(next, std::stoi(c.file.substr(0, 6)) + 1);
     // Files on disk count as well as rows, so a chunk left without a row is not overwritten by the
     // rename. Gaps are not filled: with 000001 and 000003 present, the next is 000004.
+    std::vector<std::string> unlisted;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (is_chunk_name(name)) next = std::max(next, std::stoi(name.substr(0, 6)) + 1);
-    }
+        if (!is_chunk_name(name)) continue;
+        next = std::max(next, std::stoi(name.substr(0, 6)) + 1);
+        if (std::none_of(chunks.begin(), chunks.end(), [&](const ChunkInfo& row) { return row.file == name; }))
+            unlisted.push_back(name);
+    }
+    // The directory gives its entries in no fixed order; sorted, the lowest number is tried first.
+    std::sort(unlisted.begin(), unlisted.end());
     char name[16];
     std::snprintf(name, sizeof name, "%06d.games", next);
 
@@ -229,21 +302,19 @@
     c.network = description_value(description, "network");
     c.seed = description_value(description, "seed");
     c.command = description_value(description, "command");
-    if (auto err = write_whole(dir / name, chunk)) return err;
-
-    const fs::path manifest = dir / ManifestName;
-    // Must be asked before the stream is opened, because opening for append creates the file and
-    // the header would then be left out.
-    const bool fresh = !fs::exists(manifest);
-    {
-        std::ofstream out(manifest, std::ios::app);
-        if (fresh) out << ManifestHeader << '\n';
-        out << manifest_line(c);
-        out.flush();
-        if (!out) return manifest.string() + ": write error";
-    }
-    // Set only after the row has been flushed without error, so a value here means that both chunk
-    // and row were written.
+    // An earlier attempt may have put these games in place and stopped before the row. Its file is
+    // listed then, and no second copy is written beside it.
+    if (adopt_unlisted(dir, unlisted, check, c)) {
+        // Whoever wrote the file may not have waited for the disk, and the journal is deleted on
+        // the strength of the row.
+        if (auto err = sync_path(dir / c.file)) return err;
+    } else if (auto err = write_whole(dir / name, chunk)) {
+        return err;
+    }
+
+    if (auto err = append_row(dir, c)) return err;
+    // Set only after the row has been written without error, so a value here means that both chunk
+    // and row are in the folder.
     closed = c;
     return std::nullopt;
 }
